Reflections in the harbour water end in hard edges. A pixel that a painter only tinted, such as the skirt of a glow, reflects as strongly as a solid hull, so the glow gets an outline in the water. The reflection also stops abruptly at its deepest row and at its left and right columns. Make faint changes reflect faintly, and let a reflection die away toward its reach and its side limits. Where the picture's own border cuts it off, it should not fade at the sides. The well-changed, shallower middle of a reflection should look as it does today.

The present test for what belongs in the water is binary. `differs` sums the absolute channel differences between the painted and the earlier pixel and returns whether the sum exceeds 0.01. A pixel that passes is mixed into the water with a `strength` that depends on `depth` and `calm` alone, so the size of the change has no influence. That suits a solid hull, but a glow fades out gradually, and its reflection switches from full strength to nothing where the sum drops to 0.01.

The other two hard edges come from the limits of the loop. The factor `0.85f - 0.6f * depth` is still 0.25 at a depth of 1, so the last row remains visible and the water below it is untouched. At the sides, columns run from `x0` to `x1` with no falloff. The snowy harbour scene passes columns that start 8 pixels before the object and end 8 pixels after it, with a reach of 1.1 times its length, so a wide glow or a tall mast can probably run into these limits.

I replace the yes-or-no answer with a weight that rises smoothly from 0 at a change of 0.01 to 1 at a change of 0.1. Keeping 0.01 as the lower end means that the pixels skipped for lack of change are the same as now. Merely raising the threshold would move the outline inward without softening it. The upper end has to stay low, because a dark hull against a night sky may differ only a little: 0.1 summed over three channels is about 0.033 per channel. Something that differs by less than that does reflect more weakly than today, and I accept that because it is the behaviour wanted for tints.

For the reach, a separate factor stays at 1 down to a depth of 0.7 and then falls to 0 at a depth of 1. I prefer this to steepening the existing linear term, which would dim the whole reflection. For the sides, the weight climbs from 0 at the limit to 1 at 6 pixels inside it. Six fits within the harbour scene's margin of 8, so columns directly below the object keep full weight. The ripple shift is at most 5 pixels either way at the deepest rows, so a displaced edge can enter the fading band, but only in thin slivers.

The side fade needs care at the picture's border. If `left` is 0 or less, or `right` is at or beyond the last column, the border cuts the reflection off, and fading there would leave a pale strip along the frame. I therefore ignore such a limit and measure the others from `left` and `right` themselves, not from the clamped `x0` and `x1`. A range narrower than 12 pixels with both limits inside the picture never reaches full weight, which is acceptable for so narrow a reflection.

Take `surface_y` 100 and `reach` 50. At y = 109 the depth is 0.18, so the strength is between 0.371 and 0.742 depending on `calm`. A source pixel whose change is only 0.02 gets that full strength today; the new weight for it is about 0.034, so the strength is at most about 0.025. At y = 149 the depth is 0.98, and a solid source pixel is mixed at up to 0.262 today. The new tail factor is about 0.013 there, which leaves roughly 0.003.

A test should pin down the unchanged core first: with a change of at least 0.1, a depth of at most 0.7 and a column at least 6 pixels inside both limits, all the new factors are exactly 1 and the result equals today's. It should then check that a fainter change moves the water less, that the column at `left` stays untouched when `left` is a whole number inside the picture, and that column 0 still receives a reflection when `left` is 0.

@@ -1,6 +1,8 @@
 // Each row of the reflection is shifted sideways as a whole by a ripple that
 // grows with depth, and rows of calm and broken water alternate, so a
-// reflection reads as wet rather than as a blurred copy.
+// reflection reads as wet rather than as a blurred copy. Faint changes reflect
+// faintly, and a reflection dies away toward its limits, so that it never ends
+// in a hard outline.
 #include "reflections.h"
 
 #include <algorithm>
@@ -13,8 +15,27 @@
 
 namespace {
 
-bool differs(Colour a, Colour b) {
-    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.01f;
+// The depth, as a share of the reach, at which a reflection starts to die away.
+constexpr float kTailStart = 0.7f;
+// The pixels over which a reflection fades in from its left and right limits.
+constexpr float kSideFade = 6;
+
+// How strongly a changed pixel shows in the water: not at all where the
+// painter left it alone, faintly where it was only tinted, as in the skirt of
+// a glow, and fully once the change is plain to see.
+float change_weight(Colour a, Colour b) {
+    float change = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+    return smoothstep(0.01f, 0.1f, change);
+}
+
+// Rises from 0 at the left and right limits to 1 well inside them. A limit at
+// or beyond the border of the picture does not count: there the border cuts
+// the reflection off, and a fade would show as a strip along the frame.
+float side_fade(const Canvas& canvas, float x, float left, float right) {
+    float inside = kSideFade;
+    if (left > 0) inside = std::min(inside, x - left);
+    if (right < canvas.width() - 1) inside = std::min(inside, right - x);
+    return smoothstep(0, kSideFade, inside);
 }
 
 }  // namespace
@@ -28,14 +49,17 @@
     int x1 = std::min(canvas.width() - 1, static_cast<int>(right));
     for (int y = top; y < bottom; ++y) {
         float depth = (y - surface_y) / reach;
+        float tail = 1 - smoothstep(kTailStart, 1, depth);
         float shift = (value_noise(y / 1.6f, 0.5f, seed) - 0.5f) * (2 + 8 * depth);
         int sy = static_cast<int>(2 * surface_y - y - 1);
         if (sy < 0) continue;
         for (int x = x0; x <= x1; ++x) {
             int sx = std::clamp(static_cast<int>(std::lround(x + shift)), 0, canvas.width() - 1);
-            if (!differs(painted.at(sx, sy), before.at(sx, sy))) continue;
+            float weight = change_weight(painted.at(sx, sy), before.at(sx, sy)) *
+                           side_fade(canvas, x, left, right);
+            if (weight <= 0) continue;
             float calm = smoothstep(0.3f, 0.65f, fbm(x / 30.0f, y / 1.3f, seed + 1, 3));
-            float strength = (0.85f - 0.6f * depth) * (0.5f + 0.5f * calm);
+            float strength = (0.85f - 0.6f * depth) * (0.5f + 0.5f * calm) * tail * weight;
             canvas.at(x, y) = mix(canvas.at(x, y), painted.at(sx, sy) * 0.7f, strength);
         }
     }
